When a shipped clip or the score sound fails to play, the media resources test waits out the full deadline and reports only a false condition. It should fail promptly if libVLC cannot start or playback errors, and say how far playback got.

Both playback tests put pumpUntil directly inside ASSERT_TRUE. The wait for the clips ends only when more than five pictures and more than 48000 sound frames have arrived, and the wait for the score sound ends only on the sound count. If playback cannot get that far, nothing else ends the wait, so it runs until pumpUntil's default deadline of 60 seconds. The assertion then prints the expression and false, which does not distinguish a libVLC that never started from a broken file or a clip without sound.

VlcMediaPlayer already reports the first case: isReady() is false when libVLC could not start, and the player then does nothing. I assert it right after constructing each player, because waiting for such a player is pointless. For the second case I let PlayerState::Error end the wait as well. The condition for success becomes a local lambda, played, which I assert after the wait, so an error cannot pass for success. Shortening the deadline would also fail sooner, but it could break slow machines and would still not name the cause.

Suppose a clip cannot be opened and the player reports Error before any output. Today the test waits 60 seconds and reports false. With the change, the wait ends once the error is seen, and the message reads "got 0 pictures and 0 sound frames, player state 4". A clip whose sound track is missing probably raises no error, so it still takes the whole deadline, but the message then shows a picture count beside 0 sound frames.

Evaluating played a second time is safe because both recorders only ever count upwards. The thresholds stay at 5 and 48000, so a clip or sound that plays properly meets the same requirement as before. I print the state as its number, since PlayerState is a scoped enum with fixed values and no stream operator that I know of.

@@ -49,15 +49,18 @@
         FrameRecorder sink({0, 0});
         testing::ToneListener listener;
         VlcMediaPlayer player(scheduler, testing::headlessOptions(listener.tap(), &sink));
+        ASSERT_TRUE(player.isReady()) << "libVLC could not start";
         DelegateRecorder delegate(player);
         player.setDelegate(&delegate);
         player.setMedia(Media::file(path));
         player.play();
 
         // Waits for more than five pictures and more than 48000 sound frames. That is enough to
-        // fill the 48000-frame window that loudness() measures next.
-        ASSERT_TRUE(
-            pumpUntil(scheduler, [&] { return sink.frames() > 5 && listener.framesHeard() > 48000; }));
+        // fill the 48000-frame window that loudness() measures next. An error ends the wait early.
+        const auto played = [&] { return sink.frames() > 5 && listener.framesHeard() > 48000; };
+        pumpUntil(scheduler, [&] { return played() || player.state() == PlayerState::Error; });
+        ASSERT_TRUE(played()) << "got " << sink.frames() << " pictures and " << listener.framesHeard()
+                              << " sound frames, player state " << static_cast<int>(player.state());
         EXPECT_EQ(player.videoTrackCount(), 1);
         // The list includes an "audio off" entry, so two entries mean one real sound track.
         EXPECT_EQ(player.audioTrackIndexes().size(), 2u);
@@ -82,10 +85,15 @@
     VirtualScheduler scheduler;
     testing::ToneListener listener;
     VlcMediaPlayer player(scheduler, testing::headlessOptions(listener.tap()));
+    ASSERT_TRUE(player.isReady()) << "libVLC could not start";
     ASSERT_TRUE(std::filesystem::exists(resource("vcplayer_score.mp3")));
     player.setMedia(Media::file(resource("vcplayer_score.mp3")));
     player.play();
-    ASSERT_TRUE(pumpUntil(scheduler, [&] { return listener.framesHeard() > 48000; }));
+    // As with the clips, an error ends the wait early.
+    const auto played = [&] { return listener.framesHeard() > 48000; };
+    pumpUntil(scheduler, [&] { return played() || player.state() == PlayerState::Error; });
+    ASSERT_TRUE(played()) << "got " << listener.framesHeard() << " sound frames, player state "
+                          << static_cast<int>(player.state());
     // No picture is expected, so no sink is given and only the sound is checked.
     EXPECT_GT(listener.loudness(48000), 100.0);
     EXPECT_EQ(player.videoTrackCount(), 0);
